Simplify how the accessibility elements deal with their states. `setSelected`, `setExpanded` and `setChecked` each carry their own copy of the code that tells a screen reader that a state has changed, and the two `state()` overrides that report an element as expandable each spell out the same expanded and collapsed flags. A correction made in one copy can easily miss the others, and a screen reader would then hear different things from similar controls. Each of these two rules should be written once. What is reported, and when, must stay exactly as it is.

The code repeats two small rules about accessibility states. The first is how a changed state is told. `setSelected`, `setExpanded` and `setChecked` each check `QAccessible::isActive()`, fill a `QAccessible::State`, build a `QAccessibleStateChangeEvent` from it and pass that to `QAccessible::updateAccessibility`. The second is what an expandable element reports: `expandable` is set, `expanded` follows the real condition, and `collapsed` is its opposite. Two `state()` overrides write that out, one from the `kExpanded` property and one from whether the box's view is visible.

None of the copies is wrong today. The trouble is that the parts which differ are hard to see among the parts which don't. In the three setters, what matters is which old value counts as a change and which flags the event names. Activity check, event construction and sending are the same everywhere, yet they have to be read three times to be sure of it.

I therefore want two helpers in the anonymous namespace. `markExpandable` takes a state and a bool and sets the three flags. `tellStateChange` takes the widget and the set of changed flags, returns when accessibility is not active, and otherwise sends the event. The setters keep their own comparison and their own flags, because those really are different decisions.

I considered going further and giving the setters one common function that stores the property, compares it and sends the event. The comparisons don't agree, though. `setSelected` and `setChecked` stay quiet when the property was not valid before, so the first value is just the starting state. `setExpanded` reads the old value with `toBool()`, so an unset property counts as false, and a first call with `expanded` true does send an event. A shared comparison would either change one of these or need a parameter to choose between them, which is no simpler than what it replaces.

The existing `tell` function is the other tempting target, since it also sends an event when accessibility is active. It additionally passes every event to a probe that tests install, also where no screen reader listens. Routing the setters through it would make those tests hear state changes they don't hear now, so I leave it alone and have the new helper speak only to `QAccessible`.

As an example of the first rule, take a widget whose checked property holds `Qt::Unchecked`, and a call of `setChecked` with `Qt::PartiallyChecked` while accessibility is active. The present lines find a valid old value that differs, set `checked` and `checkStateMixed` in the change, and send one event. With the new lines the early return is not taken, the same two flags are set, and `tellStateChange` sends the same one event. If the call repeats `Qt::PartiallyChecked`, the values are equal and neither form sends anything.

The first call is the case to be careful with when the conditions are turned into early returns. For `setSelected` the condition "valid and different" becomes "return if not valid or equal", which is its exact negation. For `setExpanded` the negation is only "return if equal". A fresh row given `setExpanded(row, true, true)` has an old value of false, so it sends an event naming `expanded` and `collapsed` both before and after. A fresh row given `setExpanded(row, true, false)` sends none in either form, although `expandable` has just become true; that stays as it is.

For the second rule, an element whose `kExpandable` is true and whose `kExpanded` is false reports `expandable` and `collapsed` set and `expanded` clear. `markExpandable(state, false)` gives those same three values. The element still asks `kExpandable` first, so a widget that isn't expandable gets none of these flags from this step. The combo box has no such condition, because it always has a list to open, and it keeps passing the visibility of its view.

The flags in the event and the flags in `state()` mean different things, and I want that to stay readable. In a reported state, `expanded` and `collapsed` exclude each other. In a change event both are set, because both have changed. That is why `setExpanded` must not use `markExpandable` for its event, however similar the names look, and why the comment on `tellStateChange` says that the set flags are those that changed, whatever their new values. One small difference is that the change is now filled before the activity check; it is a local value with no effect outside the function.

Nothing changes for callers: the signatures stay, and `BackupCleanupRow::setOpen`, for one, goes on calling `setExpanded(this, true, open)`. A test that pins this down should read the `expandable`, `expanded` and `collapsed` flags of an element and of a combo box, open and closed. Where accessibility can be made active, it should also count the events for a first call, a changed value and a repeated value of each setter, with `setExpanded` expected to differ from the other two on a first call with true.

@@ -74,6 +74,22 @@
   return nullptr;
 }
 
+// Marks `state` as that of an element that opens: expanded, else collapsed.
+void markExpandable(QAccessible::State &state, bool expanded) {
+  state.expandable = true;
+  state.expanded = expanded;
+  state.collapsed = !expanded;
+}
+
+// Tells a screen reader, where one listens, which states of `widget` have
+// changed: those set in `changed`, whatever their new values.
+void tellStateChange(QWidget *widget, QAccessible::State changed) {
+  if (!QAccessible::isActive())
+    return;
+  QAccessibleStateChangeEvent note(widget, changed);
+  QAccessible::updateAccessibility(&note);
+}
+
 class Element final : public QAccessibleWidget {
 public:
   Element(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role), m_role(role) {}
@@ -121,11 +137,8 @@
       state.checked = checked.toInt() == Qt::Checked;
       state.checkStateMixed = checked.toInt() == Qt::PartiallyChecked;
     }
-    if (w->property(kExpandable).toBool()) {
-      state.expandable = true;
-      state.expanded = w->property(kExpanded).toBool();
-      state.collapsed = !state.expanded;
-    }
+    if (w->property(kExpandable).toBool())
+      markExpandable(state, w->property(kExpanded).toBool());
     return state;
   }
 
@@ -207,9 +220,7 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.expandable = true;
-    state.expanded = box()->view()->isVisible();
-    state.collapsed = !state.expanded;
+    markExpandable(state, box()->view()->isVisible());
     return state;
   }
 
@@ -474,37 +485,34 @@
 void setSelected(QWidget *widget, bool selected) {
   const QVariant before = widget->property(kSelected);
   widget->setProperty(kSelected, selected);
-  if (before.isValid() && before.toBool() != selected && QAccessible::isActive()) {
-    QAccessible::State change;
-    change.selected = true;
-    QAccessibleStateChangeEvent note(widget, change);
-    QAccessible::updateAccessibility(&note);
-  }
+  if (!before.isValid() || before.toBool() == selected)
+    return;
+  QAccessible::State changed;
+  changed.selected = true;
+  tellStateChange(widget, changed);
 }
 
 void setExpanded(QWidget *widget, bool expandable, bool expanded) {
   const bool before = widget->property(kExpanded).toBool();
   widget->setProperty(kExpandable, expandable);
   widget->setProperty(kExpanded, expanded);
-  if (before != expanded && QAccessible::isActive()) {
-    QAccessible::State change;
-    change.expanded = true;
-    change.collapsed = true;
-    QAccessibleStateChangeEvent note(widget, change);
-    QAccessible::updateAccessibility(&note);
-  }
+  if (before == expanded)
+    return;
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  tellStateChange(widget, changed);
 }
 
 void setChecked(QWidget *widget, Qt::CheckState checked) {
   const QVariant before = widget->property(kChecked);
   widget->setProperty(kChecked, int(checked));
-  if (before.isValid() && before.toInt() != int(checked) && QAccessible::isActive()) {
-    QAccessible::State change;
-    change.checked = true;
-    change.checkStateMixed = true;
-    QAccessibleStateChangeEvent note(widget, change);
-    QAccessible::updateAccessibility(&note);
-  }
+  if (!before.isValid() || before.toInt() == int(checked))
+    return;
+  QAccessible::State changed;
+  changed.checked = true;
+  changed.checkStateMixed = true;
+  tellStateChange(widget, changed);
 }
 
 void setHeading(QWidget *widget) { setRole(widget, QAccessible::Heading); }
